When a run of the standalone fuzz driver aborts, the only thing left to work from is the printed seed number. To see the failure again, someone has to repeat the run from the start with `--seed` and hope it gets that far in its time. The failing bytes themselves are lost.

Please let `--save-failure FILE` leave the input that aborted in FILE, with no file left after a clean run, and let `--replay FILE` run just that one input and stop. An unusable FILE should be reported with a non-zero exit. Runs without these flags should behave as before.

The driver prints its seed and flushes it before the first input runs, and a failure then ends the process through `abort()`. The seed is therefore the whole record of a failure. The input lives only in the `std::string` whose `data()` and `size()` are handed to `LLVMFuzzerTestOneInput`, and it disappears with the process.

Repeating with `--seed` is a weak substitute. The run has to work through the seed inputs and the earlier mutations again, and it lasts for a given time, not for a given number of inputs. A slower build, or one under a debugger, can therefore run out of `seconds` before it reaches the input that failed. What a developer wants is the exact bytes and a way to run them alone, which is also how one usually works with libFuzzer.

The simplest way to keep the bytes would be to write each input to a file before running it. That costs a file write per execution in a loop whose value is speed, so I prefer to write only on failure. Since failures here abort, a `SIGABRT` handler installed with `std::signal` is the natural hook. It needs to know which input is running, so I route the calls through one small function, `runInput`, which sets a pointer before the call and clears it afterwards. When the handler returns, `abort()` still terminates the process, so the run still counts as failed.

The handler should do as little as possible, because the abort may come from a damaged heap. I open the file in `main`, before any input runs, and make it unbuffered with `setvbuf`. The handler then makes a single `fwrite`, with no open and no later flush to depend on. This also means that a bad path is reported at once, with exit code 1, and not discovered at the moment the input is needed.

Opening early has two consequences. The file exists and is empty while the run is going, so a run that finishes normally has to close and remove it; otherwise an empty file would look like a saved empty input. Opening with "wb" also discards a failure saved at the same path by an earlier run. I think that is right, because the file then always describes the latest run. A process that dies by another signal, such as a segmentation fault, leaves the empty file behind, since only `SIGABRT` is handled. I keep to aborts because that is the failure the driver's own header comment promises.

Replay belongs right after the flags are read. It does not use the random seed, so it should return before the seed is printed. It must also return before the save file is opened: if both flags name the same path, opening it for writing first would empty the input that is about to be replayed. With this order the file is only read. The file has to be read in binary mode, because mutated inputs can hold any byte value. Because the replay now runs an input without printing a seed, the comment about printing before any input runs needs to speak of the seed inputs.

As an example, suppose the target aborts on the three bytes `%`, 0xff and `'` during a run with `--save-failure fail.bin`. Today that flag is unknown and is skipped with its value, so after the abort there is the seed line and no `fail.bin`. With the new behaviour `fail.bin` holds exactly those three bytes, and `--replay fail.bin` calls the target once with a size of 3, so it aborts again if the failure depends on the input alone. If the target has been fixed, the driver prints `replayed fail.bin` and returns 0.

A second example is `--replay missing.bin`, where the file does not exist. Today the pair is skipped and an ordinary run starts with the default of 3 seconds, which looks like success even though nothing was replayed. Afterwards the driver writes `cannot read missing.bin` to stderr and returns 1. A trailing `--replay` with no value is still ignored by the `i + 1 < argc` condition, as for the existing flags.

A check should use a target that aborts on one known input. It should confirm that the saved file matches that input byte for byte, including high bytes, and that replaying it aborts too. It should also confirm that a clean run leaves no file, and that giving both flags the same path keeps the file intact. The count printed as `executions` needs no change, because `runs` is still the number passed to that `printf`.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs a fuzz target without libFuzzer: the seed inputs first, then random mutations of
-// them for a given time. Failures abort, as under libFuzzer.
+// them for a given time. Failures abort, as under libFuzzer. With --save-failure FILE the
+// input that aborted is left in FILE, and --replay FILE runs just that input.
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,24 +17,73 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 extern const std::vector<std::string> kFuzzSeeds;
 
+// Both are read by the SIGABRT handler. The file is opened before any input runs, so the
+// handler only has to write.
+static const std::string *currentInput = nullptr;
+static std::FILE *failureFile = nullptr;
+
+static void saveCurrentInput(int)
+{
+    // abort() still ends the process once this returns.
+    if (currentInput && failureFile)
+        std::fwrite(currentInput->data(), 1, currentInput->size(), failureFile);
+}
+
+static void runInput(const std::string &input)
+{
+    currentInput = &input;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+    currentInput = nullptr;
+}
+
 int main(int argc, char **argv)
 {
     // Flags are read in pairs. `i + 1 < argc` ignores a trailing flag that has no value, and
     // unknown flags are skipped along with their value.
     double seconds = 3;
     unsigned seed = std::random_device {}();
+    const char *replayPath = nullptr;
+    const char *failurePath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed"))
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--replay"))
+            replayPath = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--save-failure"))
+            failurePath = argv[i + 1];
     }
-    // Printed and flushed before any input runs, so a run that aborts can be repeated with --seed.
+    // Returns before --save-failure is acted on, which could empty the file to be replayed.
+    if (replayPath) {
+        std::ifstream file(replayPath, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "cannot read %s\n", replayPath);
+            return 1;
+        }
+        const std::string input((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        runInput(input);
+        std::printf("replayed %s\n", replayPath);
+        return 0;
+    }
+    if (failurePath) {
+        failureFile = std::fopen(failurePath, "wb");
+        if (!failureFile) {
+            std::fprintf(stderr, "cannot write %s\n", failurePath);
+            return 1;
+        }
+        // Unbuffered, so that the handler's write needs no flush.
+        std::setvbuf(failureFile, nullptr, _IONBF, 0);
+        std::signal(SIGABRT, saveCurrentInput);
+    }
+    // Printed and flushed before the seed inputs run, so a run that aborts can be repeated with
+    // --seed.
     std::printf("seed %u\n", seed);
     std::fflush(stdout);
     // Each seed is run once as it stands before the mutations begin.
     for (const std::string &s : kFuzzSeeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+        runInput(s);
 
     std::mt19937 rng(seed);
     // The deadline is checked only between batches of 256, so a run can overrun by up to one
@@ -70,8 +123,13 @@
                 }
                 }
             }
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+            runInput(s);
         }
+    }
+    // No input aborted, so the empty file is not left behind.
+    if (failureFile) {
+        std::fclose(failureFile);
+        std::remove(failurePath);
     }
     // Counts the mutated inputs only; the seeds are not included.
     std::printf("%ld executions\n", runs);
